The CSV import coverage checks one route through the dialog: a single set of choices, with the rows split into training and test sets. The files are compared only with what the command-line tool writes, so a mistake both share in the column names would pass unnoticed.

Please also cover an import that asks for no test set. Cover how the preview reacts to the header box, the missing-cell box, the column roles and the class targets. Check that the column names saved beside the imported patterns are the right ones, including the class name that contains the delimiter.

The existing import test drives the dialog through one complete run. It writes the plants table, sets a role for each of the five columns, reads the refusal about the empty cell and imports. It then compares each file named gui with its counterpart named cli, and finally checks the loaded network. That is a good end-to-end check, but it follows one path, and much of what the dialog offers is never exercised on it.

The first gap is in the comparison. The test calls QCOMPARE on the contents of a gui file and a cli file. The comments in csvimport.h say that both routes share the same import code, so a mistake in that code would appear in both files and the comparison would still succeed. Take the class name versi;color, which is quoted in the table because it contains the delimiter. If the shared code cut it to versi, the two names files would agree and the present check would pass.

I therefore want one check against known names. readColumnNames already reads the names file that belongs to a pattern file, and it returns nothing unless the file fits the given input and output counts. I call it for gui.pat with 2 inputs and 4 outputs. The inputs must be "length; cm" and "width". The outputs, written as column, equals sign and class, must be species=setosa, species=versi;color, species=virginica and mass= with nothing after the sign. With the cut name from the previous paragraph, the second output would read species=versi and the test would fail.

I build those labels in the test from the column and className fields rather than call classes(). Its comment does not settle what it returns when class outputs and a plain output are mixed, as they are here. The two fields are unambiguous: a plain output has an empty class name. A single list comparison also pins down the order, which is inputs in column order, then outputs in column order, with the classes sorted.

The second gap is the test set. The last check of the present test adds NumPats and NumTestPats and expects 7, so that import divides its rows between two sets. Nothing covers a user who wants no test set, although a share of 0 is documented as meaning none. In that case no .tst file should appear beside the patterns, and the model should not claim to have a test set.

The new import test uses the same table and roles, drops the incomplete row and sets the share to 0. The table has eight data rows and the row with id 3 has no width, so exactly 7 rows must remain and all of them belong to training. Here NumPats itself must be 7, not merely a sum. The test also requires that gui.tst does not exist and that HasTest is false.

That test still compares the .pat and .classes files with the command-line tool. It passes no test share on the command line, because the import choice defaults to 0 percent and the tool most likely follows that default. I also leave out the seed, since there is nothing to draw at random. The message boxes should be the same three as before: the omitted row, the fitted layers and the advice to normalise. None of them depends on a test set, as far as I can infer, and the check on unexpected() would expose an extra one.

The third gap is the preview. The dialog rereads the table when the user changes what was detected, and it decides from the controls whether Import is possible. These reactions are easier to check on the dialog alone than through the menu. The CsvImportDialog constructor takes the text and the class range directly, so the test needs neither the application nor a ModalDriver script. The controls respond to click() and setCurrentIndex() without the dialog being shown.

For the header, detection should give a semicolon, decimal commas, a checked header box, 8 rows and a first row number of 2. Clicking the header box must turn the first line into data, giving 9 rows, with "id" in the first cell and the first column named "column 1". Clicking it again must bring back 8 rows and the name "length; cm". Today no line in the regions I am changing touches that box, so a dialog that ignored it would go unnoticed here.

For missing cells, the test clicks the box on and then off again. With it on, Import must be enabled. With it off, Import must be disabled and the summary must again be the message for row 4, column 3, "width". That message is the one the existing test already expects, so I rely on no new wording. Going back matters because a dialog that only ever enabled the button would pass a check made in one direction.

Roles need a similar check. With the incomplete row dropped, setting columns 1 and 2, counted from 0, to Skip leaves no input, and the import code refuses such a table. I expect the button to be disabled, without checking the text, because I do not know the exact wording. Putting the two input roles back must enable it again. I also compare choice() with the roles, the share and the seed that were set, so the controls are tied to what the import receives.

For the class targets I pass the range -0.5 to 0.75 and click functionRangeButton(). Both values are deliberately different from 0 and 1, so the check cannot succeed by falling back to the ordinary targets, and swapped ends would show as well. This needs the QRadioButton header, since the dialog's own header only declares that class in advance.

Three tests now need the same table and the same roles, so copying them would be a poor choice. I move the table text into a helper beside type(), with a second helper that writes it to the temporary folder and returns whether that worked. The roles become a list and a small loop that sets the combo boxes, still using the enum value as the index. The existing test calls these helpers and keeps all its checks, and its input bytes remain the same.

The opening comment speaks of a single CSV test and says that the file works inside a real application with queued steps. Both statements need adjusting, because there are now two imports and the preview test runs without the application. The comment above the class gets the same treatment. No program code changes: every new expectation comes from the documented behaviour of the dialog, the CSV reader and the names file, or from checks that already exist.

@@ -2,9 +2,10 @@
  * Runs the Data menu's dialogs inside a real application, working the dialogs from ModalDriver
  * steps. Each test queues its steps, triggers a menu action, and waits up to 10 s until the steps
  * are used up and no modal widget is left. The checks then read the workbench model and the main
- * window's labels. The CSV test also runs the command-line tool with the same options and compares
- * the two sets of files byte for byte. Small helpers copy the iris example files, read a whole
- * file and type into a line edit.
+ * window's labels. The CSV imports also run the command-line tool with the same options and compare
+ * the two sets of files byte for byte. The preview test is the exception: it works the CSV dialog
+ * by itself, without the application or any steps. Small helpers copy the iris example files, read
+ * a whole file, type into a line edit, and supply the CSV table with its column roles.
  */
 #include <deque>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +32,15 @@
 #include "dataprep/widgets/csvimportdialog.h"
 #include "dataprep/widgets/normdialog.h"
 #include "modaldriver.h"
+#include "model/columnnames.h"
 #include "session/workbench.h"
 #include "shell/axonaapp.h"
 #include "shell/corvelwindow.h"
 
 // The Data menu's dialogs driven as a user would: Create Test cuts a test set out of the
 // iris patterns, Normalize Data normalises them again and stays open with its status; Import
-// CSV's column roles make the files "axona import" makes and load them.
+// CSV's column roles make the files "axona import" makes and load them, with a test set or
+// without, and its preview follows the header, missing-cell, role and target controls.
 class TestDataprep : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,45 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // Semicolons with decimal commas, a quoted class name holding the delimiter, an identifier
+    // column to skip, a numeric output after the class column, and a missing width in the third
+    // row. Eight data rows follow the header, with CRLF line ends.
+    static QByteArray plantsCsv()
+    {
+        return "id;\"length; cm\";width;species;mass\r\n"
+               "1;1,5;0,2;setosa;3\r\n"
+               "2;4,7;1,4;\"versi;color\";7,5\r\n"
+               "3;6,0;;virginica;9\r\n"
+               "4;5,1;1,9;virginica;8,25\r\n"
+               "5;1,4;0,3;setosa;2,5\r\n"
+               "6;5,9;2,1;virginica;9,5\r\n"
+               "7;4,4;1,3;\"versi;color\";6\r\n"
+               "8;1,3;0,2;setosa;2\r\n";
+    }
+
+    static bool writePlants(const QTemporaryDir &dir)
+    {
+        QFile csv(dir.filePath(QStringLiteral("plants.csv")));
+        return csv.open(QIODevice::WriteOnly) && csv.write(plantsCsv()) > 0;
+    }
+
+    // Column by column: the id is skipped, length and width are inputs, species is the class and
+    // mass is an output.
+    static QList<ColumnRole> plantRoles()
+    {
+        return {ColumnRole::Skip, ColumnRole::Input, ColumnRole::Input, ColumnRole::Class,
+                ColumnRole::Output};
+    }
+
+    // The enum value is used directly as the combo index, so the enum's order must match the
+    // order of the combo's items.
+    static void chooseRoles(CsvImportDialog *dialog, const QList<ColumnRole> &roles)
+    {
+        for (int c = 0; c < int(roles.size()); ++c) {
+            dialog->roleBox(c)->setCurrentIndex(static_cast<int>(roles.at(c)));
+        }
     }
 
 private slots:
@@ -131,27 +174,61 @@
         wb.model.WeightsChanged = false;
     }
 
+    void csvPreviewFollowsItsControls()
+    {
+        // Class targets unlike the usual 0 and 1, so that the two choices cannot be confused.
+        CsvImportDialog dialog(QStringLiteral("plants.csv"), QString::fromUtf8(plantsCsv()),
+                               {-0.5f, 0.75f});
+        QVERIFY(dialog.table().ok());
+        QCOMPARE(dialog.table().value().delimiter, QChar(u';'));
+        QVERIFY(dialog.table().value().decimalComma);
+        QVERIFY(dialog.headerBox()->isChecked());
+        QCOMPARE(int(dialog.table().value().rows.size()), 8);
+        QCOMPARE(dialog.table().value().rowNumbers.first(), 2);
+
+        // Without a header the first line is data and the columns are numbered.
+        dialog.headerBox()->click();
+        QVERIFY(dialog.table().ok());
+        QCOMPARE(int(dialog.table().value().rows.size()), 9);
+        QCOMPARE(dialog.table().value().rows.first().first(), QStringLiteral("id"));
+        QCOMPARE(dialog.table().value().names.first(), QStringLiteral("column 1"));
+        dialog.headerBox()->click();
+        QVERIFY(dialog.table().ok());
+        QCOMPARE(int(dialog.table().value().rows.size()), 8);
+        QCOMPARE(dialog.table().value().names.at(1), QStringLiteral("length; cm"));
+
+        chooseRoles(&dialog, plantRoles());
+        dialog.testPercentBox()->setValue(25);
+        dialog.seedBox()->setValue(5);
+        QVERIFY(dialog.choice().roles == plantRoles());
+        QCOMPARE(dialog.choice().testPercent, 25.0);
+        QCOMPARE(int(dialog.choice().seed), 5);
+
+        // The empty width is refused again once its row is no longer to be dropped.
+        dialog.dropMissingBox()->click();
+        QVERIFY(dialog.importButton()->isEnabled());
+        dialog.dropMissingBox()->click();
+        QVERIFY(!dialog.importButton()->isEnabled());
+        QCOMPARE(dialog.summary()->text(),
+                 QStringLiteral("Row 4, column 3 (\"width\"): the cell is empty"));
+        dialog.dropMissingBox()->click();
+
+        // Skipping length and width leaves no input.
+        dialog.roleBox(1)->setCurrentIndex(static_cast<int>(ColumnRole::Skip));
+        dialog.roleBox(2)->setCurrentIndex(static_cast<int>(ColumnRole::Skip));
+        QVERIFY(!dialog.importButton()->isEnabled());
+        chooseRoles(&dialog, plantRoles());
+        QVERIFY(dialog.importButton()->isEnabled());
+
+        dialog.functionRangeButton()->click();
+        QCOMPARE(dialog.choice().classLow, -0.5f);
+        QCOMPARE(dialog.choice().classHigh, 0.75f);
+    }
+
     void importCsvAsTheCommandLineDoes()
     {
         QTemporaryDir dir;
-        // Semicolons with decimal commas, a quoted class name holding the delimiter, an
-        // identifier column to skip, a numeric output after the class column, and a missing width
-        // in the third row.
-        {
-            QFile csv(dir.filePath(QStringLiteral("plants.csv")));
-            QVERIFY(csv.open(QIODevice::WriteOnly));
-            // Eight data rows follow the header, with CRLF line ends. Row id 3 has an empty width
-            // cell, and "versi;color" is quoted because it contains the delimiter.
-            csv.write("id;\"length; cm\";width;species;mass\r\n"
-                      "1;1,5;0,2;setosa;3\r\n"
-                      "2;4,7;1,4;\"versi;color\";7,5\r\n"
-                      "3;6,0;;virginica;9\r\n"
-                      "4;5,1;1,9;virginica;8,25\r\n"
-                      "5;1,4;0,3;setosa;2,5\r\n"
-                      "6;5,9;2,1;virginica;9,5\r\n"
-                      "7;4,4;1,3;\"versi;color\";6\r\n"
-                      "8;1,3;0,2;setosa;2\r\n");
-        }
+        QVERIFY(writePlants(dir));
         AxonaApplication app;
         // An empty file name starts the application with no network loaded.
         app.start(QString());
@@ -165,14 +242,7 @@
         script.then([&refusal](QWidget *modal) {
             auto *dialog = qobject_cast<CsvImportDialog *>(modal);
             QVERIFY(dialog);
-            // Column by column: the id is skipped, length and width are inputs, species is the
-            // class and mass is an output. The enum value is used directly as the combo index, so
-            // the enum's order must match the order of the combo's items.
-            const ColumnRole roles[] = {ColumnRole::Skip, ColumnRole::Input, ColumnRole::Input,
-                                        ColumnRole::Class, ColumnRole::Output};
-            for (int c = 0; c < 5; ++c) {
-                dialog->roleBox(c)->setCurrentIndex(static_cast<int>(roles[c]));
-            }
+            chooseRoles(dialog, plantRoles());
             // The summary is read while missing cells are still refused. Row 4 counts the header
             // as row 1, and column 3 is the width column, counted from 1.
             refusal = dialog->summary()->text();
@@ -210,6 +280,21 @@
             QCOMPARE(gui, contents(dir.filePath(QStringLiteral("cli") + ext)));
         }
 
+        // The names beside the patterns, checked on their own: a mistake that both paths share
+        // would pass the comparison above.
+        const auto names = readColumnNames(dir.filePath(QStringLiteral("gui.pat")), 2, 4);
+        QVERIFY(names.has_value());
+        const QStringList inputs {QStringLiteral("length; cm"), QStringLiteral("width")};
+        QCOMPARE(names->inputs, inputs);
+        QStringList outputs;
+        for (const ColumnNames::Output &output : names->outputs) {
+            outputs.append(output.column + QStringLiteral("=") + output.className);
+        }
+        const QStringList expected {QStringLiteral("species=setosa"),
+                                    QStringLiteral("species=versi;color"),
+                                    QStringLiteral("species=virginica"), QStringLiteral("mass=")};
+        QCOMPARE(outputs, expected);
+
         // Loaded into a network of 2 inputs and 3 class outputs plus the mass.
         QCOMPARE(wb.model.PatFileName, dir.filePath(QStringLiteral("gui.pat")));
         QCOMPARE(wb.model.numInputs(), 2);
@@ -222,6 +307,50 @@
         QCOMPARE(wb.model.NumPats + wb.model.NumTestPats, 7);
         wb.model.WeightsChanged = false;
     }
+
+    void importCsvWithoutATestSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writePlants(dir));
+        AxonaApplication app;
+        app.start(QString());
+        Workbench &wb = app.workbench();
+
+        ModalDriver script;
+        script.file(dir.filePath(QStringLiteral("plants.csv")));
+        script.then([](QWidget *modal) {
+            auto *dialog = qobject_cast<CsvImportDialog *>(modal);
+            QVERIFY(dialog);
+            chooseRoles(dialog, plantRoles());
+            dialog->dropMissingBox()->click();
+            dialog->testPercentBox()->setValue(0);
+            QVERIFY(dialog->importButton()->isEnabled());
+            dialog->importButton()->click();
+        });
+        script.file(dir.filePath(QStringLiteral("gui.pat")));
+        script.button(QMessageBox::Ok); // the row left out
+        script.button(QMessageBox::Yes); // the network's layers fitted to the data
+        script.button(QMessageBox::Ok); // the advice to normalise the mass
+        app.corvel().action(QStringLiteral("MNU_DATA_ImportCsv"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(script.done() && !QApplication::activeModalWidget(), 10000);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'|')));
+
+        const CliRun cli = runCli(dir.path(),
+                                  {"import", "plants.csv", "-o", "cli.pat", "--inputs", "2-3",
+                                   "--one-hot", "species", "--outputs", "mass", "--drop-missing"});
+        QVERIFY2(cli.status == 0, qPrintable(cli.err));
+        for (const char *ext : {".pat", ".classes"}) {
+            const QByteArray gui = contents(dir.filePath(QStringLiteral("gui") + ext));
+            QVERIFY2(!gui.isEmpty(), ext);
+            QCOMPARE(gui, contents(dir.filePath(QStringLiteral("cli") + ext)));
+        }
+
+        // Every complete row is a training pattern, and no test file is made or loaded.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gui.tst"))));
+        QCOMPARE(int(wb.model.NumPats), 7);
+        QVERIFY(!wb.model.HasTest);
+        wb.model.WeightsChanged = false;
+    }
 };
 
 QTEST_MAIN(TestDataprep)
